When a check on the purchases window's sum boxes or on the current supplier's symbol fails, the failure output is hard to read, because the values compared are Qt strings that GoogleTest has no readable form for. Print the expected and actual values as text, so a wrong digit, a wrong group separator or a wrong supplier is clear from the test log. What each check accepts must stay the same.

`boxes()` and `shown()` both return a `QStringList`, and `currentSupplier()` returns a `QString`. These types work for comparing, but not for reporting a mismatch. GoogleTest prints a value through a printer or a stream operator if it finds one. The fixture headers declare none for `QString`, so it probably falls back to treating the string as a container of `QChar` and dumps each character as a two-byte object. A failed box check then shows three nested lists of bytes on each side, and the reader has to decode them by hand.

The test with totals in the millions suffers most. Suppose the net box showed 1 370 367,39 where the check expects 1 370 367,40. Under the present lines the only difference is two `<33-00>`-style details buried in the dump: the last two characters appear as bytes 33 and 39 instead of 34 and 30. With `std::string` elements, GoogleTest prints quoted text on both sides, so the 39 and the 40 can be read directly. Likewise, a supplier check that gets BETA instead of ALFA prints those two words.

I want the conversion inside the helpers, so that their callers gain from it without extra message text. `boxes()` and `shown()` therefore return a vector of `std::string` under one alias, and `currentSupplier()` returns a `std::string`. Streaming a joined list after each check would repeat the same code and still leave the byte dump in the output. A `PrintTo` overload for `QString` is another option, but it would have to be the same in every test file linked into the program, or the one-definition rule is broken. That choice belongs in a shared header, not here.

The no-break space between digit groups needs care. `toStdString()` encodes as UTF-8, so the separator becomes the two bytes C2 A0, which GoogleTest writes as escapes in a quoted string. That helps, because a plain space in its place would otherwise look identical on screen. The expected texts must go through the same conversion, so `grouped` ends with `toStdString()` too, and the three hand-written lists use the new alias. The exponent texts such as "1,2345679E8" are plain ASCII and convert directly from literals.

The comparisons keep their strictness. Both sides are converted in the same way, and different texts give different UTF-8 bytes, so a check on these number texts passes or fails exactly as it does today. `shown()` still calls `formatNumber` with 8 and 2 for all three values, and the supplier symbols still compare against character literals. The existing expectations already pin the results, so no separate test is needed. To see the new output, it is enough to alter one expected digit locally and read the failure.

@@ -18,26 +18,35 @@
 #include "tests/support/PolishSettings.h"
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
 
 class TowarySuppliersTest : public TowaryFixture {
 protected:
+    // UTF-8 texts, because GoogleTest prints a std::string as quoted text when a comparison fails,
+    // with a no-break space escaped so that it cannot be taken for a plain one.
+    using BoxTexts = std::vector<std::string>;
     // Net, VAT and gross box texts in that order, so they can be compared as one list against
     // shown().
-    QStringList boxes() const {
-        return {Towary->EditSumaNetto->text(), Towary->EditSumaVat->text(), Towary->EditSumaBrutto->text()};
+    BoxTexts boxes() const {
+        return {Towary->EditSumaNetto->text().toStdString(), Towary->EditSumaVat->text().toStdString(),
+                Towary->EditSumaBrutto->text().toStdString()};
     }
     // Builds the expected box texts with the same formatNumber(value, 8, 2) call for each value,
     // so expectations follow the platform's number format instead of hard-coded strings.
-    static QStringList shown(double net, double vat, double gross) {
-        return {tz::os::formatNumber(net, 8, 2), tz::os::formatNumber(vat, 8, 2),
-                tz::os::formatNumber(gross, 8, 2)};
+    static BoxTexts shown(double net, double vat, double gross) {
+        const auto text = [](double value) { return tz::os::formatNumber(value, 8, 2).toStdString(); };
+        return {text(net), text(vat), text(gross)};
     }
     // Dereferences the column's colour, so it assumes the column has one set.
     static QColor columnColour(int column) { return *Towary->DBGrid2->columns()[column].color; }
-    // Symbol of the supplier table's current record, which is the row the supplier grid points at.
-    static QString currentSupplier() { return ModulDanych1->TableDostawcy->fieldByName("Symbol").asString(); }
+    // Symbol of the supplier table's current record, which is the row the supplier grid points at;
+    // a std::string for the same readable failures as the box texts.
+    static std::string currentSupplier() {
+        return ModulDanych1->TableDostawcy->fieldByName("Symbol").asString().toStdString();
+    }
     // Index 0 is "wybranego dostawcy" (selected supplier) and 1 is "wszystkich dostawców" (all
     // suppliers), as the window test lists them.
     void clickMode(int mode) { Towary->RadioGroupDlaDostawcow->setItemIndex(mode); }
@@ -279,13 +288,15 @@
     for (int i = 0; i < 7; ++i)
         addPurchase(b, {2025, 1, 15}, 17636684.39, 4056437.41, 21693121.8);
     const QString nbsp(QChar(0x00a0));
-    const auto grouped = [&](const char* text) { return QString::fromLatin1(text).replace(' ', nbsp); };
+    const auto grouped = [&](const char* text) {
+        return QString::fromLatin1(text).replace(' ', nbsp).toStdString();
+    };
     inReview([&] {
         pickKind(Today);
         QTest::mouseClick(Towary->OdswierzanieTablicyDostawcow, Qt::LeftButton);
         EXPECT_EQ(currentSupplier(), "ALFA");
         EXPECT_EQ(boxes(),
-                  (QStringList{grouped("1 370 367,40"), grouped("315 184,50"), grouped("1 685 551,90")}));
+                  (BoxTexts{grouped("1 370 367,40"), grouped("315 184,50"), grouped("1 685 551,90")}));
         // 3 × 456789,13 = 1370367,39 is stored to the grosz, while the box with eight significant
         // digits shows 1 370 367,40; gross 1685551,89 likewise shows as 1 685 551,90.
         EXPECT_EQ(storedTotals(a), (QList<double>{1370367.39, 315184.5, 1685551.89}));
@@ -297,12 +308,12 @@
         // show BETA's sums, whose 123456790,73 needs more than eight digits and so turns into
         // 1,2345679E8.
         Towary->DBGrid2->onKeyUp(Towary->DBGrid2, key, Qt::NoModifier);
-        EXPECT_EQ(boxes(), (QStringList{"1,2345679E8", grouped("28 395 062,00"), "1,5185185E8"}));
+        EXPECT_EQ(boxes(), (BoxTexts{"1,2345679E8", grouped("28 395 062,00"), "1,5185185E8"}));
 
         clickMode(1);
         // All suppliers together: 1370367,39 + 123456790,73 = 124827158,12 gives 1,2482716E8, and
         // gross 153537404,49 gives 1,535374E8 with its trailing zero dropped.
-        EXPECT_EQ(boxes(), (QStringList{"1,2482716E8", grouped("28 710 246,00"), "1,535374E8"}));
+        EXPECT_EQ(boxes(), (BoxTexts{"1,2482716E8", grouped("28 710 246,00"), "1,535374E8"}));
     });
 }
 
